The mapped-item tests use only products placed at the world origin, so a map_transform that ignored the product's own placement would pass unnoticed. Cover a mapped product placed elsewhere, because a viewer that shares map meshes would otherwise draw it in the wrong spot.

The header comment says what the second test is for: map_transform must carry the map mesh onto the product's bounds, so that a viewer can share one mesh. The kernel header documents that matrix as going from the map's coordinates to the world, which includes the product's placement. The products in kMapped all sit at the world origin, where the placement contributes nothing. A kernel that put the placement into the vertices but left it out of map_transform would satisfy the present checks.

I add a product that uses the non-uniform operator #43 and is placed at (3, 5, 7). Its records are appended to kMapped inside the new test, so the model that the other tests open stays as it is. The product gets its own mapped item, shape representation and definition shape instead of borrowing those of product 82. The new instance numbers start at #90.

Product 82 uses the same map and operator at the origin, so it serves as the reference. The placement is a pure translation, so each bound and each entry of the translation column must differ from product 82's by exactly 3, 5 and 7. The matrix is column-major, which puts that column at indices 12 to 14. Comparing against product 82 avoids repeating the loop that carries every vertex of the map mesh, and it needs no assumption about how the map's origin enters the matrix.

The non-uniform scale also pins down the order of composition. With the operator applied first and the placement second, the shift is (3, 5, 7). In the opposite order, the scales 2, 1 and 0.5 would turn it into (6, 5, 3.5), and the x and z checks would fail. If the placement were missing from the matrix, the shift there would be (0, 0, 0) and all three matrix checks would fail, even with correct bounds. The test also requires map_id to be 32, since the transform only has meaning for a product that shares the map.

@@ -3,7 +3,8 @@
  * through a plain, a mirroring and a non-uniform scaling operator. The first test checks each
  * product's bounds, volume and closedness. The second meshes the map on its own and checks that
  * the product's map_transform carries the map mesh onto the product's bounds, so a viewer can
- * share one map mesh among products.
+ * share one map mesh among products. The third places a product away from the world origin and
+ * checks that its map_transform includes that placement.
  */
 #include <cmath>
 
@@ -99,5 +100,29 @@
   }
 }
 
+TEST(MappedItems, MapTransformIncludesTheProductPlacement) {
+  // The products of kMapped all sit at the world origin; this one repeats product 82 at (3, 5, 7).
+  auto model = open_text(ifc2x3(std::string(kMapped) + R"(
+#90=IFCCARTESIANPOINT((3.,5.,7.));
+#91=IFCAXIS2PLACEMENT3D(#90,$,$);
+#92=IFCLOCALPLACEMENT($,#91);
+#93=IFCMAPPEDITEM(#32,#43);
+#94=IFCSHAPEREPRESENTATION(#24,'Body','MappedRepresentation',(#93));
+#95=IFCPRODUCTDEFINITIONSHAPE($,$,(#94));
+#96=IFCFURNISHINGELEMENT('d',$,$,$,$,#92,#95,$);
+)"));
+  const Result scaled = mesh_id(*model, 82), placed = mesh_id(*model, 96);
+  ASSERT_TRUE(scaled.ok && placed.ok) << scaled.failure.reason << placed.failure.reason;
+  ASSERT_EQ(placed.mesh.map_id, 32u);
+  // The placement acts after the operator, so the operator's scales leave the shift alone.
+  const double shift[3] = {3.0, 5.0, 7.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(placed.mesh.min[k], scaled.mesh.min[k] + shift[k], 1e-9);
+    EXPECT_NEAR(placed.mesh.max[k], scaled.mesh.max[k] + shift[k], 1e-9);
+    // Column-major: the translation column starts at 12.
+    EXPECT_NEAR(placed.mesh.map_transform[12 + k], scaled.mesh.map_transform[12 + k] + shift[k], 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace tessra::kernel::test
